When a batch grab ends with files that did not complete, the closing summary gives only two numbers, such as "4 completed, 1 failed". The user is not told there which file failed, nor whether anything of it was saved. After a long run that means searching the progress output, and a script has only a count to act on. After the summary, name every chosen file that did not complete on standard error, one line each, with a short reason. The summary line on standard output, the counts and the exit status must stay as they are.

At the end of `RunBatchJob`, the code asks the grabber object about each chosen URL with `CheckSavedUrl` and increments `outcome.completed` when the call succeeds and the state is `SaveResultComplete`. In any other case it does nothing, so the URL and its state are lost when the loop moves on. `RunGrab` then has only `outcome.chosen` and `outcome.completed` to print, and the number of failures is the difference between them.

The information the user needs is therefore already in hand at the point where it is dropped. `SaveResult` distinguishes `SaveResultNone`, where nothing was saved, from `SaveResultPartial`, where the job wrote data but did not finish. That difference matters in practice, because a partial result can leave an incomplete file in the folder. The failed HRESULT of `CheckSavedUrl` is a third case, and the present condition folds all three into one silent outcome.

There is a fourth case earlier in the job. The loop that hands each URL to the object casts the result of `Save` to void. If the object refuses a URL there, the later check would at best say that nothing was saved, which hides the actual cause. I want to remember such refusals, so that the final line can say the file was not accepted for saving.

The terminal progress view probably does show each row's final status while the run goes on. That does not settle the matter, since those lines are mixed with the completed rows and go to standard output, the descriptor given to the view. A short list after the summary, on standard error, serves both a person reading the end of the run and a script that keeps the two streams apart.

I collect the failures in `BatchOutcome` and do not print them from inside `RunBatchJob`. The job already reports through that struct, while `RunGrab` owns the messages and the command prefix. Printing from the job would put the names before the summary they explain, while the grab dialog is still open. A vector of small records, each with a URL and a reason, keeps the order in which the files were chosen.

The reason can be a plain `const char*`, because every possible value is a string literal. `UnsavedReason` picks it in a fixed order: a refusal by `Save` comes first, then a failed check, then a partial result, and whatever remains is reported as nothing saved. The failed check has to come before the state is looked at, because `state` cannot be relied on when the call did not succeed.

Completion must still be decided exactly as now. If `Save` returned a failure for a URL but the check nevertheless reports `SaveResultComplete`, that file counts as completed today, and it has to keep doing so. For that reason the set of refused URLs is consulted only in the branch where the file is not complete. It explains a failure but never creates one.

Take five chosen URLs where the last one, say `pics/big.png`, stopped halfway and has state 1, `SaveResultPartial`. At present `outcome.completed` is 4, standard output gets "4 completed, 1 failed", and the file is not named after it. With the change the same line appears, followed on standard error by "quillory grab: not completed: pics/big.png (saved only in part)". If its state were 0 instead, the text in parentheses would be "nothing saved". The comment beside the status says that this run gives 2, and nothing I add touches that value.

The URLs come from a web page, so they can contain characters that a terminal would interpret. The terminal progress view already prints network texts with control characters replaced, and the new lines should follow the same convention. `PrintableUrl` replaces each byte below 0x20 and the byte 0x7F with a question mark. It also replaces the two-byte UTF-8 forms of U+0080 to U+009F, which start with 0xC2, with one question mark each. A URL containing a newline thus stays on one line, while other non-ASCII text passes through unchanged.

An interrupted run goes through the same check loop, so the files that did not complete before the interruption are listed too. I consider that desirable, since it tells the user what is left to fetch. I also do not cap the list: exactly one entry is recorded for each chosen URL that is not counted, so the number of lines always equals the failed count in the summary. With no failures, or with nothing chosen, the vector is empty and no such line is written.

The order of the two streams needs a little care. The summary is written with `printf` and then flushed, and the list goes out after that flush, so on a shared terminal the names appear below the numbers. The prefix uses `cmd`, as the other messages do, so a run started under another command name carries that name. The overview comment at the top of the file also has to mention the new list, because it describes what the batch job does with its results.

A test should pin down a mixed batch: the summary text and exit status as they are now, and one line on standard error per file that did not complete, in the order of choice. It should cover a partial result and an empty one separately, because their reasons differ. A batch where everything completes should write no "not completed" line, and a URL with a control character should come out with a question mark in its place. A refusal by `Save` is worth a case of its own if the object can be made to produce one, which still has to be checked.

@@ -4,7 +4,8 @@
  * dialog in the browser or, in batch mode, installs a BatchView whose DialogShown posts
  * RunBatchJob onto the open grab dialog's loop. RunBatchJob sets the root folder, picks URLs from
  * the filtered resource document using the stored kind switches, downloads them under a terminal
- * progress table, counts the completed ones and calls Exit, which ends Grab. With an output
+ * progress table, counts the completed ones, keeps the others with a reason and calls Exit, which
+ * ends Grab. RunGrab then names those others on standard error, below the summary. With an output
  * folder, the stored GrabPath is read before the run and written back after the object is
  * released, because releasing it stores its settings.
  */
@@ -32,6 +33,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -122,7 +126,56 @@
     return SUCCEEDED((t.*get)(&v)) && v != VARIANT_FALSE;
 }
 
+// A chosen file that did not complete. The reason is always a string literal.
+struct UnsavedFile {
+    std::string url;
+    const char* reason;
+};
+
+// Why a chosen file does not count as completed; called for such files only. A failed check is
+// looked at before the state, which says nothing then.
+const char* UnsavedReason(bool refused, HRESULT checked, ULONG state)
+{
+    if (refused)
+        return "not accepted for saving";
+    if (FAILED(checked))
+        return "its result could not be checked";
+    if (state == SaveResultPartial)
+        return "saved only in part";
+    return "nothing saved";
+}
+
+// The URL comes from the page, so control characters are replaced before it is printed, as the
+// progress table does: the ASCII ones, and U+0080 to U+009F in their two-byte UTF-8 form.
+std::string PrintableUrl(std::string_view url)
+{
+    std::string text;
+    text.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int byte = static_cast<unsigned char>(url[i]);
+        const int next = i + 1 < url.size() ? static_cast<unsigned char>(url[i + 1]) : 0;
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            text += '?';
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += '?';
+        } else {
+            text += url[i];
+        }
+    }
+    return text;
+}
+
+// One line per file, in the order the files were chosen.
+void ReportUnsaved(const char* cmd, const std::vector<UnsavedFile>& unsaved)
+{
+    for (const UnsavedFile& file : unsaved)
+        std::fprintf(stderr, "quillory %s: not completed: %s (%s)\n", cmd, PrintableUrl(file.url).c_str(), file.reason);
+}
+
 struct BatchOutcome {
+    // The chosen files that are not counted in completed.
+    std::vector<UnsavedFile> unsaved;
     // Tells RunGrab whether the job ran at all: a Grab that returns without showing the grab
     // dialog leaves it false.
     bool ran = false;
@@ -170,11 +223,14 @@
     // localPage goes to the selection, so a page read from this machine can be selected
     // differently from a remote one.
     const std::vector<std::string> chosen = SelectForBatch(QVXMLInfoExtractors::FilterFrameSources(built.text), kinds, localPage);
+    // A refusal only explains a file that does not complete; it does not decide whether it did.
+    std::set<std::string> refused;
     for (const std::string& url : chosen) {
         Bstr u(url);
         Bstr type("");
         LONG res = 0;
-        (void)tovanix.Save(u.get(), type.get(), &res);
+        if (FAILED(tovanix.Save(u.get(), type.get(), &res)))
+            refused.insert(url);
     }
     outcome.chosen = chosen.size();
 
@@ -219,9 +275,12 @@
         Bstr u(url);
         ULONG state = 0;
         // Only SaveResultComplete counts. Any other state, or a failed check, is reported as
-        // failed.
-        if (SUCCEEDED(tovanix.CheckSavedUrl(u.get(), &state)) && state == SaveResultComplete)
+        // failed, with its reason.
+        const HRESULT checked = tovanix.CheckSavedUrl(u.get(), &state);
+        if (SUCCEEDED(checked) && state == SaveResultComplete)
             ++outcome.completed;
+        else
+            outcome.unsaved.push_back({ url, UnsavedReason(refused.count(url) != 0, checked, state) });
     }
     (void)tovanix.Exit();
 }
@@ -290,6 +349,8 @@
             } else {
                 std::printf("%zu completed, %zu failed\n", outcome.completed, outcome.chosen - outcome.completed);
                 std::fflush(stdout);
+                // After the flush, so that on a terminal the names stand below the summary.
+                ReportUnsaved(cmd, outcome.unsaved);
                 // Checked in order: interrupted gives 130; nothing chosen gives 3; otherwise 0 if
                 // all completed, else 2. For example, 5 chosen with 4 completed prints "4
                 // completed, 1 failed" and gives 2.
